The GL tests' hidden window ignores a failed load of the OpenGL entry points, so the fixture carries on and the failure shows up later, away from its cause. Such a failure should stop window setup with GLEW's own reason and leave no window open. Displays without GLX must keep working.

The HiddenWindow constructor throws a std::runtime_error when no GL 3.3 core context can be had, but it then calls glewInit and discards the result. If GLEW cannot load the entry points, the constructor still completes, and the glGetError call after it only drains one pending error. The level is then set up on a context whose function pointers may be null, because its graphics option initialises the graphics system on the current context. The likely outcome is a crash inside drawing code, which says nothing about GLEW.

I want the same treatment that a missing context gets, which is a std::runtime_error with a readable cause. A bare check for anything other than GLEW_OK would be too strict, though. On a display without GLX, such as Wayland, GLEW can return GLEW_ERROR_NO_GLX_DISPLAY after it has already loaded the GL functions, and such a run works today because the result is ignored. That status therefore has to count as success. Older GLEW headers may not define the macro, so the comparison sits behind an #ifdef.

Cleanup matters too. A constructor that throws never gets its own destructor run, so ~HiddenWindow would not destroy the window created a few lines earlier. Throwing from inside the loading helper would leak that window. I let the helper return GLEW's reason as a string, empty on success, so that the constructor can call glfwDestroyWindow(handle) before it throws.

With GLEW_OK, both the present and the new lines go on to glGetError. With GLEW_ERROR_NO_GL_VERSION, the present lines also go on, as if nothing had happened; the new lines destroy the window and throw "no GL entry points for the GL tests: " followed by GLEW's error string. With GLEW_ERROR_NO_GLX_DISPLAY, the constructor continues in both cases. Forcing GLEW to fail in a test would need a seam that is not worth building here, so the drawing tests only pin down that a successful load still goes through.

@@ -24,6 +24,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Loads the GL functions of the current context; GLEW's reason when it cannot, else empty.
+std::string LoadGLFunctions()
+{
+    glewExperimental = GL_TRUE;
+    const GLenum status = glewInit();
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+    // A display without GLX (Wayland): the GL functions are loaded by then, only GLX's are not.
+    if (status == GLEW_ERROR_NO_GLX_DISPLAY)
+        return "";
+#endif
+    return status == GLEW_OK ? "" : reinterpret_cast<const char*>(glewGetErrorString(status));
+}
+
 // A hidden window with a GL 3.3 core context, made before the level's engine and closed after it.
 struct HiddenWindow
 {
@@ -40,8 +53,13 @@
         if (handle == nullptr)
             throw std::runtime_error("no GL 3.3 core context for the GL tests");
         glfwMakeContextCurrent(handle);
-        glewExperimental = GL_TRUE;
-        glewInit();
+        const std::string fault = LoadGLFunctions();
+        if (!fault.empty())
+        {
+            // The destructor does not run for a constructor that throws.
+            glfwDestroyWindow(handle);
+            throw std::runtime_error("no GL entry points for the GL tests: " + fault);
+        }
         glGetError();
     }
     ~HiddenWindow() { glfwDestroyWindow(handle); }
